The cancel benchmark measures one tree: 1,000 processes that are all the script's own children. It says nothing about how the cost grows with the tree, or about workers that left the script by a double fork, which a cancel must stop too. It should measure 10, 100 and 1,000 workers, both as children and detached, name each result after its size and kind, and also report the worst time per worker. A tree that is not complete within the minute allowed should end that measurement with an error, because today a partial tree can be timed as if it were full.

The benchmark knows exactly one workload. `workerCount` is 1000, `treeScript` starts 1,000 sleeps with `sleep 600 &`, and the registration asks for three iterations with no arguments. The result is one figure for one size. If cancelling gets slower, that figure cannot tell whether a fixed cost went up or whether the cost per process did, and those two point at different parts of the code.

The shape of the tree is just as limited. Every worker in `treeScript` is a direct child of the shell. The contract of `BuildRunner::cancel` also covers processes that left the script by a double fork or `setsid`, and the keeper is the subreaper they come to. For such a tree the keeper is already the parent of every worker when the cancel arrives, instead of inheriting them only when the shell dies. That probably exercises its signalling and reaping differently, so I want a separate number for it.

The size cannot simply become a parameter, because it is written in two places. The comment above `treeScript` admits this: the count in the shell text must change together with `workerCount`. If I set `workerCount` to 2000 and forget the text, the shell still starts 1,000 sleeps, the condition waits for 2,000 marked processes, and the minute runs out. If I set it to 100 instead, the condition holds as soon as `ready` is printed, and the tree still has 1,000 workers while the constant claims 100.

The first of those cases exposes a second weakness: the return value of `queue.runUntil` is dropped. `LoopQueue::runUntil` returns whether the condition holds, so a false here means the tree never became complete. The present code carries on regardless, and a partial tree gets timed as if it were the full one. A machine that is slow to fork, or that limits the number of processes, could get there without anyone touching the constant. Once several sizes are compared, such a result would be actively misleading, so this belongs to the same piece of work.

For the count, I pass it to the script in its environment as `BENCH_WORKERS` and let the loop run over `seq "$BENCH_WORKERS"`. The alternative is to assemble the shell text in C++ with the number pasted in. The environment is better here because `runner.start` already takes an exact map with `PATH` and `BENCH_MARK`, the scripts stay constant literals that can be read as shell, and the benchmark's argument becomes the single source of the number. The extra variable does not disturb the search for marked processes, since `processesWith` compares a whole `NAME=value` entry.

The detached script uses `(sleep 600 &)`: a subshell starts the sleep and ends at once, which is a plain double fork. I prefer it to `setsid` because it needs no extra program on the restricted `PATH`. It has one trap. After the loop the shell has no children left, so a bare `wait` would return immediately, the script would end, and the runner would treat the workers as leftovers of a finished build instead of a cancelled one. The script therefore starts one more sleep of its own after `ready` and waits for that.

With 1,000 workers and `detached` at 0, the script starts the same 1,000 sleeps as today and the condition still asks for at least 1,000 marked processes, so the present workload survives as one of the cases. With 10 workers and `detached` at 1, the loop starts ten subshells. Once `ready` is printed there are ten orphaned sleeps plus the shell, and the closing sleep joins them. That is at least ten marked processes, so the condition holds. The check stays a lower bound, which is what allows for the shell and that closing sleep.

The count from `state.range(0)` is a signed 64-bit value, while `size()` is unsigned. Today the comparison is against a constant, where the compiler can see that the sign does not matter. With a runtime value it would be a genuine mixed comparison, so I convert once at the top to `std::size_t` and use that everywhere. This is also why `<cstddef>` is included, and `<string>` comes along because `std::string` and `std::to_string` are used directly.

When the tree is not complete, I report it through `SkipWithError` and leave the loop. A range-based benchmark loop does not stop by itself after that call, so the `break` is needed, and the script file is still removed after the loop. Before that, the half-built tree has to go. Merely destroying the runner would let the keeper stop it in the background, and the next case searches for the same mark because the mark depends only on the process id. `stopBeforeExitNow(stopGrace)` fits: it sends SIGTERM, then SIGKILL after the grace, and waits on the calling thread, so nothing should leak into the next tree.

To make the sizes comparable at a glance I add one counter, `gone_us_per_worker_worst`, derived from the worst time to an empty tree. If, for example, 100 workers were gone in 20 ms and 1,000 in 200 ms, both would show 200 microseconds and the cost would be linear. If 1,000 took 400 ms, the counter would show 400 and point at something that grows faster than the tree. For 10 workers the figure will be dominated by fixed costs and by how finely the benchmark can observe the end, so it should be read as a floor and not as a cost per process. The existing two counters keep their names and meaning.

I register the cases with `ArgsProduct` over 10, 100 and 1000 and over 0 and 1, named through `ArgNames`. I keep the function name `BM_CancelLargeTree`, so a filter on that name still matches, but the reported names now carry `workers:` and `detached:` parts. Anything that compares full result names has to expect that. Three iterations, manual time and milliseconds stay as they are.

No separate test is needed, since the benchmark checks itself, but I would verify a few things when running it. All six cases should finish without an error, which also confirms that the detached script is still running when the cancel arrives. Under a process limit well below 1,000, the large cases should end in an error and not in a time. After such an error, no marked sleep should be left for the following case to find.

@@ -1,12 +1,15 @@
-// Cancel of a build whose script has 1,000 processes running: how long until the last of them
-// is gone, and the longest the main loop went without running a task meanwhile (a task is
-// posted every 5 ms and notes how long it waited for its turn).
+// Cancel of a build whose script has 10, 100 or 1,000 workers running, as its own children or
+// detached from it: how long until the last of them is gone, and the longest the main loop went
+// without running a task meanwhile (a task is posted every 5 ms and notes how long it waited for
+// its turn).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "engine/build_runner.h"
@@ -18,21 +21,32 @@
 using namespace kestrune;
 using Clock = std::chrono::steady_clock;
 
-constexpr int workerCount = 1000;
+// Both scripts take the number of workers from their environment, so the benchmark's argument is
+// the one place that sets it. The closing wait keeps the shell, and so the build, running until
+// the cancel.
 
-// The count is written out in the shell text, so it must change together with workerCount. The
-// closing wait keeps the shell, and so the build, running until the cancel.
-constexpr const char* treeScript = "for i in $(seq 1000); do sleep 600 & done\n"
-                                   "echo ready\n"
-                                   "wait\n";
+// The workers are the script's own children.
+constexpr const char* attachedScript = "for i in $(seq \"$BENCH_WORKERS\"); do sleep 600 & done\n"
+                                       "echo ready\n"
+                                       "wait\n";
+
+// The workers leave the script by a double fork: the subshell that starts one ends at once, and
+// the worker comes to the build's keeper. The shell then has no child left to wait for, so it
+// starts one more process of its own; without it the script would end before the cancel.
+constexpr const char* detachedScript = "for i in $(seq \"$BENCH_WORKERS\"); do (sleep 600 &); done\n"
+                                       "echo ready\n"
+                                       "sleep 600 &\n"
+                                       "wait\n";
 
 void BM_CancelLargeTree(benchmark::State& state)
 {
+    const auto workers = static_cast<std::size_t>(state.range(0));
+    const bool detached = state.range(1) != 0;
     test::TestMainQueue queue;
     const std::string script = "/tmp/kestrune-tree-bench-" + std::to_string(getpid()) + ".sh";
     {
         FILE* file = std::fopen(script.c_str(), "w");
-        std::fputs(treeScript, file);
+        std::fputs(detached ? detachedScript : attachedScript, file);
         std::fclose(file);
     }
     double worstGoneMs = 0;
@@ -44,15 +58,25 @@
         // "tree-4711" for process 4711, while the probe searches for the whole pair.
         const std::string mark = "BENCH_MARK=tree-" + std::to_string(getpid());
         BuildRunner runner(queue);
-        runner.start(script, {{"PATH", "/usr/bin:/bin"}, {"BENCH_MARK", mark.substr(11)}});
+        runner.start(script,
+            {{"PATH", "/usr/bin:/bin"},
+                {"BENCH_MARK", mark.substr(11)},
+                {"BENCH_WORKERS", std::to_string(workers)}});
         // Timing may start only once the tree is complete: the script has printed its last line
-        // and at least 1,000 marked processes are found.
-        queue.runUntil(
+        // and at least as many marked processes as workers are found.
+        const bool complete = queue.runUntil(
             [&] {
                 return !runner.tail().empty() && runner.tail().back() == "ready" &&
-                    test::processesWith(mark).size() >= workerCount;
+                    test::processesWith(mark).size() >= workers;
             },
             std::chrono::minutes(1));
+        if (!complete) {
+            // The time of a partial tree would pass for that of a full one. The stop is waited
+            // for, since the next benchmark looks for the same mark.
+            runner.stopBeforeExitNow(stopGrace);
+            state.SkipWithError("the tree of processes was not complete within a minute");
+            break;
+        }
 
         std::atomic<bool> probing = true;
         std::atomic<double> worstWait = 0;
@@ -108,9 +132,16 @@
 
     if (!allGone) state.SkipWithError("processes of the build were left, or the build did not end idle");
     state.counters["all_gone_ms_worst"] = worstGoneMs;
+    // Compares the sizes: it rises from one to the next when the cost grows faster than the tree.
+    state.counters["gone_us_per_worker_worst"] = worstGoneMs * 1000 / static_cast<double>(workers);
     state.counters["main_loop_gap_ms_worst"] = worstWaitMs;
 }
 
-BENCHMARK(BM_CancelLargeTree)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelLargeTree)
+    ->ArgNames({"workers", "detached"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
